When a run in the window benchmark fails, it prints only that the run with the monitor shown or hidden did not complete. A simulator that did not start, a port that did not open, a dialogue that broke off and a run that hit the time limit all look the same. A temporary directory or image file that could not be made is not reported at all. Please make the benchmark say what went wrong and how far the run had come, so that a failure can be understood from its output. Output of successful runs and the exit statuses should stay the same.

The benchmark knows more about a failed run than it says. TimedRun returns a RunResult whose only word on failure is the complete flag, and main turns a false value into one fixed sentence that varies only in "shown" or "hidden". By then the form and the simulator launcher, which held the details, have been destroyed.

At least four causes end in that sentence. SimLauncher may have no port path, in which case TimedRun returns before it makes a window. The click on Load may leave no run going, so the event loop is never entered. A run may begin and then stop without "Complete." in the first panel. Finally, the single shot with kRunLimitMs may quit the loop while the run is still going. Each of them calls for a different next step from whoever runs the benchmark.

The setup before the runs has a similar gap. The validity of work_dir is never looked at, and the bool that WritePatternHex returns is dropped. If either step fails, the benchmark still goes on to start a simulator and click Load with a path to an image that is probably missing. The operator then looks for a fault in the run, although the fault lies in the temporary directory or the disk.

I want the reason put into words inside TimedRun, while the form still exists, and carried out in RunResult as text. An enum of causes would be the other obvious choice, but main does not act differently on the cause. It prints and returns 1 in every case, so an enum would only need a second place to translate it. Printing directly from TimedRun would also work, but today main does the reporting, and the round number is known only there.

The cause follows from two readings of RunGoing. One is taken right after the click, where the present code already tests the flag to decide whether to enter the loop. The other is taken when the wait is over. If the flag is still set at the end, only the time limit can have quit the loop. If it was set after the click and is clear now, the run ended by itself. If it was already clear after the click, there was nothing to wait for, and the reason says exactly that. It does not claim that no run ever began, because a run could in principle be over by then. In this last case a failed port opening is the likely cause, so I add the system's text from LastOpenError when its kind is not kNone.

The cause alone does not say how far the programming came, so the reason also gives the engine's next state, the displayed progress, the bytes left out of the total, and the text of the first status panel. The serial unit and the engine are public members of the form's unit, so this needs no change elsewhere. StateNumber is the state that the next step runs, so I label it "next state" to keep a reader from taking it for the state that failed.

Take a hypothetical run of 65536 bytes that stops after 3.2 seconds with 61440 bytes remaining, state number 8 and a displayed progress of -1. After its opening line, today the output is "run with the monitor hidden did not complete" and nothing more. With the change, that line is followed by "round 1 of 1: ended early, after 3.20 s; next state 8, progress -1, 61440 of 65536 bytes left" and then the status text in quotes. If --sim is left out, the second line instead says that no simulator is named and that --sim gives it.

The measurement itself must not shift. Once Load has been clicked, the reason is built only when complete is false, and only after the clock has been read into result.seconds, so a successful run does no extra work within its measured time. Keeping the first line of the failure message as it is also helps anyone who searches the output for it. The exit status for an incomplete run stays 1, and the two setup failures return 1 as well.

One limit remains. ShowErrorMessage is a modal box that returns only when the operator has closed it, so a failure that raises one is probably reported only after that, and the seconds then include the time the box was open. I also still have to check for which sizes WritePatternHex returns false. Its header promises at most 65536 bytes, so a refusal above that would be reasonable, and the new message names both the size and the path.

A check of this should start the benchmark without --sim and with a program that prints no path, and expect exit status 1 and the matching reason in both cases. A simulator that exits in the middle of the dialogue should give a reason with the state and the bytes left, provided any message box is closed. A normal run should print what it prints now.

@@ -24,7 +24,9 @@
 #include "app/tools/isolated_window.h"
 #include "app/tools/pattern_hex.h"
 #include "app/tools/sim_launcher.h"
+#include "comm/serial_backend.h"
 #include "comm/traffic_monitor.h"
+#include "isp/classic/isp_engine.h"
 
 namespace {
 
@@ -40,7 +42,36 @@
   bool complete = false;
   int lines = 0;
   int characters = 0;
+  // Why the run did not complete, in words; empty when it did.
+  QString failure;
 };
+
+// Says why a run did not end in "Complete.": how the wait for it ended, then where the engine and
+// the window stood. going_after_click is RunGoing as it was right after the click on Load.
+QString IncompleteReason(const app::TMainForm& form, bool going_after_click, double seconds) {
+  QString reason;
+  if (form.unit.RunGoing) {
+    // Only the time limit quits the loop while a run is going.
+    reason = QString("still going at the limit of %1 s").arg(kRunLimitMs / 1000);
+  } else if (going_after_click) {
+    reason = QString("ended early, after %1 s").arg(seconds, 0, 'f', 2);
+  } else {
+    reason = "no run was going after the click on Load";
+    const comm::OpenError& error = form.unit.comm.LastOpenError();
+    if (error.kind != comm::OpenFailure::kNone) {
+      reason += QString("; port not opened: %1").arg(QString::fromStdString(error.text));
+    }
+  }
+  // StateNumber is the state the next step would run, not the one that ran last.
+  const isp::IspRunState& state = form.unit.engine.RunState();
+  reason += QString("; next state %1, progress %2, %3 of %4 bytes left, status \"%5\"")
+                .arg(state.StateNumber)
+                .arg(form.unit.DisplayedProgress)
+                .arg(state.BytesRemaining)
+                .arg(state.BytesTotal)
+                .arg(form.StatusBar1->PanelText(0));
+  return reason;
+}
 
 // The second field of /proc/self/statm is the count of resident pages, taken here as 4 KiB each
 // (1000 pages give 4000 KiB). The result is 0 when the file cannot be read.
@@ -57,7 +88,13 @@
   // result keeps complete false, so main reports the run as not completed.
   app_tools::SimLauncher sim(sim_program, {"--baud-rate", "115200", "--once"});
   RunResult result;
-  if (sim.PortPath().isEmpty()) return result;
+  if (sim.PortPath().isEmpty()) {
+    result.failure = sim_program.isEmpty()
+                         ? QString("no simulator is named; give its program with --sim")
+                         : QString("the simulator %1 did not start or printed no port path")
+                               .arg(sim_program);
+    return result;
+  }
 
   app::TMainForm form;
   form.show();
@@ -81,11 +118,16 @@
   poll.start(5);
   QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
   // A run already over after the click needs no loop.
-  if (form.unit.RunGoing) loop.exec();
+  const bool going_after_click = form.unit.RunGoing;
+  if (going_after_click) loop.exec();
   result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   // A run cut off by the time limit does not leave "Complete." in the first panel, so it counts as
   // incomplete.
   result.complete = form.StatusBar1->PanelText(0) == "Complete.";
+  // The reason is taken here, while the form still holds the state of the run.
+  if (!result.complete) {
+    result.failure = IncompleteReason(form, going_after_click, result.seconds);
+  }
   result.lines = form.MsgList->LineCount();
   result.characters = form.MsgList->document()->characterCount();
   return result;
@@ -131,10 +173,17 @@
   const int repeat = std::max(1, parser.value(repeat_option).toInt());
 
   QTemporaryDir work_dir;
+  if (!work_dir.isValid()) {
+    std::printf("cannot make a temporary directory: %s\n", qPrintable(work_dir.errorString()));
+    return 1;
+  }
   // Files written by relative name land in the temporary directory and are removed with it.
   QDir::setCurrent(work_dir.path());
   const QString hex_path = work_dir.filePath("bench.hex");
-  app_tools::WritePatternHex(hex_path, size);
+  if (!app_tools::WritePatternHex(hex_path, size)) {
+    std::printf("cannot write an image of %d bytes to %s\n", size, qPrintable(hex_path));
+    return 1;
+  }
 
   std::printf("window run of %d bytes, simulator paced at 115200 baud, %s platform\n", size,
               qPrintable(QGuiApplication::platformName()));
@@ -148,6 +197,7 @@
       // One incomplete run ends the benchmark with status 1, before the ratio is printed.
       if (!run.complete) {
         std::printf("run with the monitor %s did not complete\n", shown ? "shown" : "hidden");
+        std::printf("  round %d of %d: %s\n", round + 1, repeat, qPrintable(run.failure));
         return 1;
       }
       std::printf("monitor %-6s  %7.2f s", shown ? "shown" : "hidden", run.seconds);
